The control-request helpers give Control the size of each request structure, but nothing checks that the emulated driver keeps its writes within that size. A reply that runs just past the end lands in whatever memory follows, and the test can still pass or fail later somewhere unrelated. Make every request helper, from Scan to Unregister, fail on the spot when Control has changed bytes directly after the request. The failure should be an exception that names the helper, the offset of the first changed byte and the request's size. Statuses and replies of well-behaved requests must stay as they are.

Each request helper makes the same kind of call: it passes a control code, the address of a request structure and the sizeof of that structure to driver.Control. The size is half of the contract, because it tells the driver how much memory it may read and fill. The helpers then look only at the status or at the reply fields. None of them looks at what happened directly after the structure, so a driver that fills one field too many goes unnoticed here.

What such a mistake does today depends on where the request lives. In Scan the request is on the heap, so a stray write hits whatever the allocator has placed there. In CardInfo, ReadConfig and Transfer it is a local variable, so the write hits the helper's stack frame. In Register and Unregister it is the caller's own WinDriverCardRegistration, so the write hits the test's locals. In all of these cases the status can still be 0, and any visible damage appears somewhere other than the request that caused it.

These helpers are the right place for the check, because they know both the request type and the size they announce. A test case sees only the unpacked result and cannot inspect the memory behind a request that lives inside Scan or CardInfo. If the tests had to do it themselves, each would need to build its own request, which is exactly the work that the helpers exist to take over.

I want one function, SendGuarded, that all six helpers use instead of calling Control directly. It allocates a block that holds a copy of the request followed by 64 tail bytes, each set to 0xA5. It calls Control on the copy with sizeof(Request), so the driver is told the same size as now. Afterwards it copies the request back to the helper and compares the tail bytes with the fill value. The tail is an array of bytes, so it needs no alignment padding and starts exactly at offset sizeof(Request).

The alternative is to declare a guarded structure inside each helper and check it there. That spreads the tail through every function, and it does not work for Register and Unregister, where the caller owns the structure and nothing can be placed behind it. Copying solves both problems, and the code that fills the requests stays untouched. The block goes on the heap because Scan already allocates its request there, probably because the fixed arrays are large, and a second copy on the stack would defeat that.

The copy back has to be unconditional. Register's caller needs cardHandle and the interrupt handles, and CardInfo returns request.card even when the status reports a failure. Copying only on status 0 would therefore change what a failed request leaves behind. Since the copy starts with the caller's values, any field that the driver does not touch comes back with the value it had before. The comment above Register says that the driver writes into r itself, so it needs new wording: the values now reach r through the copy.

For the failure itself I choose std::runtime_error. The return values are already taken: CardInfo returns the card list, Scan returns a vector, and the others return the driver's status, where an invented number could be mistaken for a real one. The signatures can also stay as they are. An exception that escapes a test body is normally reported by the test framework as a failure of that test, so the tests need no additional assertion.

Take CardInfo as an example, and suppose that its request is 40 bytes long and that the driver writes the value 1 at offset 40 while returning 0. Under the present code that byte lands in the stack frame, s is 0, and the caller gets the card list as if nothing were wrong. With the guard, the first tail byte is 1 instead of 0xA5, and the helper throws "CardInfo: Control changed the byte at offset 40 of a 40-byte request". That offset can be compared directly with the structure's layout.

The opposite example is an ordinary failure. SysfsBusTest expects Unregister to return kWinDriverStatusInvalidHandle for a registration that the driver does not accept. As long as the driver stays within the size, the 64 tail bytes still hold 0xA5, and SendGuarded returns exactly the status that Control gave. A rejected request therefore still reaches the test as a status, and only a changed tail turns into an exception. When that happens in CardInfo, the caller's status pointer is not filled, which is acceptable because the test is already failing.

The check has limits. A stray byte that happens to be 0xA5 looks untouched, and a write that skips the whole tail is not seen. A field written just past the end is the likely mistake, though, and 64 bytes leave ample room for one. Zero would be a poor fill value, because a driver that clears too much memory would then go unnoticed. The tail covers the request structure and not the caller's memory behind a WinDriverUserBuffer, whose size is announced separately through byteCount.

The existing tests should pin down the ordinary behaviour: scans, card lists, configuration reads, transfers and registrations must give the same results as before. One assumption still has to be checked, namely that the driver does not remember the address of a request after Control returns, because the block is freed at that point. That is probably the case, since most helpers already pass memory that ends with the call. A direct test of the exception would need a WinDriverDevice that deliberately writes one byte too far, and that belongs in a test file of its own.

@@ -1,7 +1,9 @@
 /*
  * Wraps each control request of the emulated driver in a one-call test helper. Each helper fills a
  * zeroed request structure, hands it to the device's Control with its size, and returns either the
- * status or the unpacked reply. Configuration reads and transfers wrap the caller's memory in a
+ * status or the unpacked reply. The call itself goes through SendGuarded, which works on a copy of
+ * the request followed by known bytes and throws when Control has changed one of those bytes.
+ * Configuration reads and transfers wrap the caller's memory in a
  * WinDriverUserBuffer and put its token in the request; that wrapper lives on the helper's stack,
  * so it outlasts the Control call. CapturedLog's lookups search the lines its sink gathered.
  * OpenSimulated writes a bus description into a folder and opens the driver from it with sysfs
@@ -9,9 +11,49 @@
  */
 #include "DriverTestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+
 #include "windriver/WinDriverUserBuffer.h"
 
 namespace drivertest {
+
+namespace {
+
+constexpr std::size_t kTailSize = 64;
+// Not zero, so that a driver clearing too much memory is noticed as well.
+constexpr std::uint8_t kTailFill = 0xA5;
+
+// The tail needs no alignment, so it starts exactly sizeof(Request) bytes into the block.
+template <typename Request>
+struct GuardedRequest {
+    Request request;
+    std::array<std::uint8_t, kTailSize> tail;
+};
+
+// Runs Control on a guarded copy of `request` and copies the reply back, whatever the status.
+// Throws, naming `helper`, when Control wrote behind the size it was given.
+template <typename Request, typename Code>
+std::uint32_t SendGuarded(windriver::WinDriverDevice& driver, Code code, Request& request, const char* helper) {
+    // On the heap, since a scan request is too large to copy onto the stack lightly.
+    auto block = std::make_unique<GuardedRequest<Request>>();
+    block->request = request;
+    block->tail.fill(kTailFill);
+    const std::uint32_t status = driver.Control(code, &block->request, sizeof block->request);
+    request = block->request;
+    for (std::size_t i = 0; i < kTailSize; ++i) {
+        if (block->tail[i] == kTailFill) continue;
+        throw std::runtime_error(std::string(helper) + ": Control changed the byte at offset " +
+                                 std::to_string(sizeof(Request) + i) + " of a " +
+                                 std::to_string(sizeof(Request)) + "-byte request");
+    }
+    return status;
+}
+
+}  // namespace
 
 // Lines are searched in the order they were logged, so the earliest line holding `part` as a
 // substring wins.
@@ -34,7 +76,7 @@
     // gives deviceCount 0 and so an empty list.
     auto request = std::make_unique<windriver::WinDriverPciScanRequest>();
     *request = {};
-    driver.Control(windriver::kWinDriverCodePciScan, request.get(), sizeof *request);
+    SendGuarded(driver, windriver::kWinDriverCodePciScan, *request, "Scan");
     std::vector<ScanEntry> found;
     // Both bounds are needed: a deviceCount above kWinDriverScanCapacity must not index past the
     // fixed arrays.
@@ -49,7 +91,7 @@
                                           std::uint32_t* status) {
     windriver::WinDriverCardInfoRequest request{};
     request.location = {at.bus, at.slot, at.function};
-    const std::uint32_t s = driver.Control(windriver::kWinDriverCodePciCardInfo, &request, sizeof request);
+    const std::uint32_t s = SendGuarded(driver, windriver::kWinDriverCodePciCardInfo, request, "CardInfo");
     // The card list is returned even when `s` reports a failure; it is then whatever Control left
     // in the zeroed request.
     if (status) *status = s;
@@ -66,7 +108,7 @@
     request.byteCount = count;
     // readFlag 1 makes the request a read into `out`.
     request.readFlag = 1;
-    return driver.Control(windriver::kWinDriverCodePciConfig, &request, sizeof request);
+    return SendGuarded(driver, windriver::kWinDriverCodePciConfig, request, "ReadConfig");
 }
 
 std::uint32_t Transfer(windriver::WinDriverDevice& driver, std::uint32_t command, std::uint64_t address, void* data,
@@ -78,17 +120,17 @@
     request.byteCount = count;
     request.autoIncrement = 1;
     request.buffer = buffer.Token();
-    return driver.Control(windriver::kWinDriverCodeTransfer, &request, sizeof request);
+    return SendGuarded(driver, windriver::kWinDriverCodeTransfer, request, "Transfer");
 }
 
-// `r` goes by reference because the driver writes cardHandle and the interrupt handles back into
-// it.
+// `r` goes by reference because the cardHandle and the interrupt handles that the driver writes
+// are copied back into it.
 std::uint32_t Register(windriver::WinDriverDevice& driver, windriver::WinDriverCardRegistration& r) {
-    return driver.Control(windriver::kWinDriverCodeCardRegister, &r, sizeof r);
+    return SendGuarded(driver, windriver::kWinDriverCodeCardRegister, r, "Register");
 }
 
 std::uint32_t Unregister(windriver::WinDriverDevice& driver, windriver::WinDriverCardRegistration& r) {
-    return driver.Control(windriver::kWinDriverCodeCardUnregister, &r, sizeof r);
+    return SendGuarded(driver, windriver::kWinDriverCodeCardUnregister, r, "Unregister");
 }
 
 std::unique_ptr<pcidrv::EmulatedPciDriver> OpenSimulated(const TempFolder& folder, const std::string& description,
